When someone mistypes an option, the program only says that the option is unknown and points to --help. The help text names just a few of Qt's options, so it is little use to someone who typed -platfrom or -stylehseet. The complaint about an unknown option should also offer the accepted option that the typed one most resembles, written with one or two dashes as the user typed it, so that it can be copied straight back. Differences in case should not prevent a match. When nothing accepted is reasonably close, the message should stay exactly as it is now.

Complaint already finds the argument the user got wrong: it strips the dashes from each argument, checks the bare name against the parser's unknown names, and returns "unknown option", the quoted argument and the pointer to --help. That is correct but not very helpful for a typo. The usage text gives -platform, -display and -style only as examples of Qt's options, so somebody who types -platfrom can find the right spelling there, while somebody who misspells stylesheet or qwindowgeometry cannot. Yet the constructor hands all these options to the parser, so the program has what it needs to name the intended one.

The candidates for a suggestion have to be the same options that the parser accepts. At present the constructor adds them in three calls: the pair of own options with display, then the options with a value, then the switches. If I listed them a second time for the suggestion, the two lists could drift apart, and the message might then miss an option or offer one that is refused. So I gather them in one function, KnownOptions, and let both the constructor and the suggestion use it. The order stays help, version, display, the options with values, then the switches, so the parser receives the same options as before.

For closeness I want a measure that suits typing mistakes. Prefix matching would handle -platf but not -platfrom, where two letters are swapped near the end. A plain edit distance of insertions, deletions and replacements counts such a swap as two mistakes, which is harsh on a short word: --hlep would be two mistakes away from --help. I therefore count two swapped neighbours as a single mistake. The table this needs is small, because the known names are short, and it is only built when there is already something to complain about.

The harder question is when to stay silent, since a far-fetched guess is worse than none. I allow one mistake for every three letters typed, rounded down. A name of one or two letters then has no allowance at all, so -x does not get -h offered at random, while a four-letter name may have one mistake and an eight-letter name two. I compare the typed name in lower case, because the declared names are all lower case; --HELP is then an exact match, and so is -H with -h. On a tie the earlier option wins, which favours the program's own options over Qt's.

Take -platfrom offscreen, with a program called addquiz. The present lines give: unknown option "-platfrom"; see "addquiz --help". With the new lines the bare name platfrom has eight letters, so up to two mistakes are allowed, and platform is one swap away. The message becomes: unknown option "-platfrom" (did you mean "-platform"?); see "addquiz --help". For --colour=red the name is colour, which has six letters and also allows two mistakes, but no known name is that close, so the text remains: unknown option "--colour"; see "addquiz --help".

The suggestion copies the dash style of the argument: two dashes if it starts with two, otherwise one. Both spellings work for whole words here, because the parser is set to ParseAsLongOptions, so -hlep can become -help and --hlep can become --help. A value after an equals sign is already cut off before the comparison, so --stlye=fusion leads to --style. I put the suggestion in brackets before the semicolon, so the message still starts and ends as it does today.

The mistyped option is still refused; I do not want the program to act on a guess. The application asks for Answer before Complaint, and --hlep does not count as asking for help, so it still ends in a complaint. Complaint keeps its signature and still returns an optional string, so the caller needs no change. A check that expects the exact text for a near miss of a known name would have to take in the bracketed part, and that is the wording that changes on purpose.

Tests should pin down a swapped pair such as -platfrom, a missing letter such as --hep, a difference in case only such as --HELP, and a misspelled option with a value attached. They should also cover one and two dashes, and confirm that --colour and -x still give the present message without any suggestion. A correctly spelled option from each of the three groups is worth a check too, since the way they reach the parser changes.

@@ -5,6 +5,8 @@
 #include "forms/private/commandline.h"
 
 #include "forms/private/qtbridge.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +49,54 @@
         .arg(program);
 }
 
+// All that the parser accepts, and so all that Suggestion may offer. The program's own come first
+// and win a tie there.
+QList<QCommandLineOption> KnownOptions()
+{
+    return QList<QCommandLineOption>{help, version, display} + qtOptionsWithValue + qtSwitches;
+}
+
+// How many typing mistakes lie between two words: a letter missing, extra or wrong, or two
+// neighbours swapped.
+qsizetype Mistakes(const QString& a, const QString& b)
+{
+    // rows[i][j] compares the first i letters of a with the first j letters of b.
+    QList<QList<qsizetype>> rows(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            rows[i][j] =
+                std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, rows[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+        }
+    }
+    return rows[a.size()][b.size()];
+}
+
+// The known option closest to an unknown name, without dashes; empty when none is close. One
+// mistake is allowed for every three letters, so that very short names are not guessed at.
+QString Suggestion(const QString& name)
+{
+    const QString typed = name.toLower();
+    qsizetype fewest = typed.size() / 3 + 1;
+    QString closest;
+    for (const QCommandLineOption& option : KnownOptions()) {
+        for (const QString& known : option.names()) {
+            const qsizetype mistakes = Mistakes(typed, known);
+            if (mistakes < fewest) {
+                fewest = mistakes;
+                closest = known;
+            }
+        }
+    }
+    return closest;
+}
+
 QString Quoted(const QString& text)
 {
     return '"' + text + '"';
@@ -59,9 +109,7 @@
 {
     // Qt's options have one dash and whole words; so do these, besides the usual two dashes.
     parser_.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser_.addOptions({help, version, display});
-    parser_.addOptions(qtOptionsWithValue);
-    parser_.addOptions(qtSwitches);
+    parser_.addOptions(KnownOptions());
     for (int i = 0; i < argc; ++i)
         arguments_ << QString::fromLocal8Bit(argv[i]);
     // Unlike process(), parse() neither prints nor exits on a mistake. Its result can be ignored
@@ -104,8 +152,15 @@
             name.remove(0, 1);
         // The dash is required so that a plain word that happens to match an unknown name is
         // passed over.
-        if (typed.startsWith('-') && unknown.contains(name))
-            return FromQString("unknown option " + Quoted(typed) + seeHelp);
+        if (typed.startsWith('-') && unknown.contains(name)) {
+            QString complaint = "unknown option " + Quoted(typed);
+            const QString meant = Suggestion(name);
+            // Offered with one dash or two, as the user typed it: both are accepted.
+            const QString dashes = typed.startsWith("--") ? "--" : "-";
+            if (!meant.isEmpty())
+                complaint += " (did you mean " + Quoted(dashes + meant) + "?)";
+            return FromQString(complaint + seeHelp);
+        }
     }
     // Checked after the unknown options: in "--colour red" the word is left over only because the
     // option is unknown, and the option is the better thing to name.
